The frame tests exercise the docked layout thinly. The left and bottom splitters are dragged, but the right one, the one between Outliner and Properties, and the one in the UV Editing layout are not. Nothing checks that a drag leaves the other splits alone, or that a bar stops while its panel still has a usable size. Whether the front tab and a rearranged default layout come back after a restart is also unchecked. Please cover these cases, and have the reset and damaged-file tests check every split ratio, so that a docking regression shows up here.

The drag test finds the bottom bar by walking `geometry.splitters` inside the test body, adds 1 to `bar.y` to reach the bar's middle, and drags from a fixed x of 700. That serves one horizontal bar whose column happens to contain x 700. It does not carry over to the other splits, so each further splitter would need its own copy of the loop and its own fixed coordinate.

The dock layer has five splits: `Left`, `Right`, `Bottom`, `RightTop` and `UvEditing`. They share one drag path, but they do not share the direction of their ratio. `Left` and `RightTop` give the share of the near side, while `Right`, `Bottom` and `UvEditing` give the share of the far side. A sign or index mistake could therefore break one split and leave the rest working. That is why I want each of the five dragged, and not just one more example.

I start with a lookup, `findSplitter`, which returns the bar of a split or null when there is none. `barCentre` builds on it and gives the coordinate along which the bar moves. The fixture gets `dragSplitter`, which grabs the middle of whichever bar it is asked for and moves it along the right axis. It asserts that the bar exists, so the null check that the bottom-splitter code makes today is kept. It also draws one frame after the release, as that code does.

The bottom part of the existing test then becomes two lines, and its expectation on the Explorer's y stays as it is. The bar is 2 pixels thick by default, so `barCentre` gives the same value as `bar.y + 1`. Only the x of the grab changes, from 700 to the middle of the bar, and that has no influence on a horizontal bar.

The new five-split test moves each bar by its own distance and asks three things. The bar's centre must land within 1.5 pixels of the target, the panels on both sides must meet the bar, and the other four ratios must equal what they were before the drag. For `Left`, the default ratio 0.17 of 1440 puts the bar's centre at 245. A move of 60 makes the target 305 and the ratio about 0.212. If that drag also wrote into the `Right` ratio, the comparison with the copied layout would catch it.

The `UvEditing` split only exists in the UV Editing layout, so the test switches to that layout just before the last row of the table. I take the copy of the ratios after the switch. The switch probably rebuilds the default ratios, and a copy taken earlier would blame the drag for that. The other four rows run in the default layout with the Outliner in front, which is why the Outliner can stand for the upper side of `RightTop`.

The second new test covers the limit. `DockMetrics` says that no drag makes a node smaller than `minNodeSize`, which is 40 by default. Dragging the left bar to x 2 without a limit would leave Tools about one pixel wide, and its bar would be hard to find again. With the limit, Tools should stay about 40 wide. I allow 2 pixels either way, because the bar's half width and the rounding can both shift the result slightly.

I apply the same limit check to the Explorer through `Bottom` and to Properties through `RightTop`, each pulled to y 898, which is below the work area. Each bar is then dragged back to where it started. That second drag matters as much as the first, because a splitter that stops correctly but cannot be grabbed again would still strand the user. I do not push the left bar to the far right. There the limit holds for the split's whole other side, which is divided again, so the panels inside it may be smaller than 40 and the expected value would be less clear.

The tab tests hold a second piece of repeated arithmetic. One computes the width of the Outliner's tab with two `ItemInnerSpacing.x` to reach the next tab, and the other computes it with one to reach the close button. The restart test needs to click the UV Editor's tab as well, so a third copy would follow. I describe the tab once in `outlinerTab`, using the width with one spacing, and add the gap between tabs where the click is made.

The click positions do not change. Take, as an illustration, a label 56 wide, a horizontal padding of 4, an inner spacing of 4 and a font size of 13. The present code has `firstTab` at 85 and clicks at `strip.x + 4 + 85 + 30`, which is `strip.x + 119`. With the helper the tab starts at `strip.x + 4` and is 81 wide, and adding 4 and 30 again gives `strip.x + 119`. The y is half a frame height above the bottom of the strip in both forms, and the close button's position follows from the same left edge and width as before.

For restarts, the header lists the front tab beside the ratios and the mode among the things remembered between runs. The new test brings the UV Editor to the front, moves `Right`, `Bottom` and `RightTop`, and keeps a copy of the layout before the first harness goes away. It also checks on that copy that the tab really changed. Otherwise a missed click would leave the Outliner in front in both runs, and the second run's checks would fail as if the restart had lost the tab.

The second run must then have the same front tab, show the UV Editor and not the Outliner, stay in the default mode, and match all five ratios. I compare the ratios within 0.001, because they pass through text in the layout file and I do not want the test to depend on how many digits are written. One thousandth of the window's width is under two pixels, while the three bars move by 50 pixels or more, so a ratio that fell back to its default would still be noticed.

The reset check looks at the `Left` and `Bottom` ratios only, and the damaged-file check looks at `ratios[0]` only. Both should mean that the whole default layout is back. `expectDefaultRatios` compares all five entries with a fresh `DockLayout`. I keep the literal 0.17 and 0.22 beside it, since they pin the default values themselves, which a comparison with the struct's own defaults cannot do.

I considered testing the drag arithmetic by calling `dockRatioForDrag` directly. That would be quicker, but it would skip the grabbing of the bar, the frame that lays out the panels again and the state kept between frames. This file's job is the real frame under real input, so the mouse path is the right one here. Nothing in the program has to change, because the new expectations follow what the dock layer documents about itself.

@@ -29,6 +29,44 @@
 
 DockRect panelRect(Editor& editor, DockPanel panel) { return editor.layoutState.dock.geometry.panels[static_cast<int>(panel)]; }
 
+// The bar of a split in the last frame's layout, or null when the split has none.
+const DockSplitter* findSplitter(const Editor& editor, DockSplit split) {
+    const DockGeometry& geometry = editor.layoutState.dock.geometry;
+    for (int i = 0; i < geometry.splitterCount; ++i) {
+        if (geometry.splitters[i].split == split) return &geometry.splitters[i];
+    }
+    return nullptr;
+}
+
+// The middle of a split's bar along the way it is dragged: x of a vertical bar, y of a horizontal one.
+float barCentre(const Editor& editor, DockSplit split) {
+    const DockSplitter* splitter = findSplitter(editor, split);
+    if (splitter == nullptr) {
+        ADD_FAILURE() << "the split has no bar";
+        return 0;
+    }
+    const DockRect& bar = splitter->bar;
+    return splitter->vertical ? bar.x + bar.w * 0.5f : bar.y + bar.h * 0.5f;
+}
+
+void expectDefaultRatios(const Editor& editor) {
+    const DockLayout defaults{};
+    for (int i = 0; i < kDockSplitCount; ++i) {
+        EXPECT_FLOAT_EQ(editor.layoutState.dock.layout.ratios[i], defaults.ratios[i]) << "split " << i;
+    }
+}
+
+// The selected Outliner tab, first in the strip shared with the UV Editor: its label, padding
+// and close button.
+DockRect outlinerTab(const Editor& editor) {
+    const DockRect strip = editor.layoutState.dock.geometry.tabStrip;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = ImGui::CalcTextSize("Outliner").x + style.FramePadding.x * 2 + style.ItemInnerSpacing.x +
+                        ImGui::GetFontSize();
+    const float height = ImGui::GetFrameHeight();
+    return DockRect{strip.x + style.FramePadding.x, strip.y + strip.h - height, width, height};
+}
+
 // Counts pixels of a colour inside a rectangle.
 int countColour(const Image& image, int x0, int y0, int x1, int y1, Rgb colour, int tolerance = 6) {
     int count = 0;
@@ -45,6 +83,23 @@
         std::string error;
         ASSERT_TRUE(run.start(&error)) << error;
         run.frames(3);
+    }
+    // Grabs a splitter at the middle of its bar and lets go of it at `to`: the x of a vertical
+    // bar, the y of a horizontal one.
+    void dragSplitter(EditorHarness& run, DockSplit split, float to) {
+        const DockSplitter* splitter = findSplitter(run.editor(), split);
+        ASSERT_NE(splitter, nullptr);
+        const DockRect bar = splitter->bar;
+        const float x = bar.x + bar.w * 0.5f;
+        const float y = bar.y + bar.h * 0.5f;
+        run.drag(x, y, splitter->vertical ? to : x, splitter->vertical ? y : to);
+        run.frame();
+    }
+    // Clicks the UV Editor's tab, which follows the Outliner's.
+    void clickUvEditorTab(EditorHarness& run) {
+        const DockRect tab = outlinerTab(run.editor());
+        run.click(tab.x + tab.w + ImGui::GetStyle().ItemInnerSpacing.x + 30, tab.y + tab.h * 0.5f);
+        run.frames(2);
     }
     void TearDown() override {
         if (HasFailure() && harness.image.width > 0) {
@@ -79,6 +134,76 @@
     EXPECT_STREQ(title, "KIVO 3D Studio - Untitled");
 }
 
+TEST_F(EditorFrame, EverySplitterFollowsTheMouseAndLeavesTheOtherRatiosAlone) {
+    start(harness);
+    Editor& editor = harness.editor();
+    struct Case {
+        const char* name;
+        DockSplit split;
+        DockPanel near, far;  // the panels left of (or above) and right of (or below) the bar
+        float by;
+    };
+    const Case cases[] = {
+        {"Left", DockSplit::Left, DockPanel::Tools, DockPanel::Viewport, 60},
+        {"Right", DockSplit::Right, DockPanel::Viewport, DockPanel::Properties, -80},
+        {"Bottom", DockSplit::Bottom, DockPanel::Viewport, DockPanel::Explorer, -120},
+        {"RightTop", DockSplit::RightTop, DockPanel::Outliner, DockPanel::Properties, 90},
+        {"UvEditing", DockSplit::UvEditing, DockPanel::Viewport, DockPanel::UvEditor, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.split == DockSplit::UvEditing) {  // only that layout has this bar
+            editor.toggleUvEditingLayout();
+            harness.frame();
+        }
+        const DockLayout before = editor.layoutState.dock.layout;
+        const float target = barCentre(editor, c.split) + c.by;
+        dragSplitter(harness, c.split, target);
+        EXPECT_NEAR(barCentre(editor, c.split), target, 1.5f);
+
+        const DockSplitter* moved = findSplitter(editor, c.split);
+        ASSERT_NE(moved, nullptr);
+        const DockRect nearRect = panelRect(editor, c.near);
+        const DockRect farRect = panelRect(editor, c.far);
+        if (moved->vertical) {
+            EXPECT_NEAR(nearRect.x + nearRect.w, moved->bar.x, 1);
+            EXPECT_NEAR(farRect.x, moved->bar.x + moved->bar.w, 1);
+        } else {
+            EXPECT_NEAR(nearRect.y + nearRect.h, moved->bar.y, 1);
+            EXPECT_NEAR(farRect.y, moved->bar.y + moved->bar.h, 1);
+        }
+        for (int i = 0; i < kDockSplitCount; ++i) {
+            if (i == static_cast<int>(c.split)) continue;
+            EXPECT_FLOAT_EQ(editor.layoutState.dock.layout.ratios[i], before.ratios[i]) << "split " << i;
+        }
+    }
+}
+
+TEST_F(EditorFrame, ASplitterStopsAtTheSmallestNodeAndCanBePulledBack) {
+    start(harness);
+    Editor& editor = harness.editor();
+    struct Case {
+        const char* name;
+        DockSplit split;
+        DockPanel squeezed;
+        float to;  // at the window's edge, past where the bar may go
+    };
+    const Case cases[] = {
+        {"Left", DockSplit::Left, DockPanel::Tools, 2},
+        {"Bottom", DockSplit::Bottom, DockPanel::Explorer, 898},
+        {"RightTop", DockSplit::RightTop, DockPanel::Properties, 898},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float home = barCentre(editor, c.split);
+        dragSplitter(harness, c.split, c.to);
+        const DockRect rect = panelRect(editor, c.squeezed);
+        EXPECT_NEAR(c.split == DockSplit::Left ? rect.w : rect.h, DockMetrics{}.minNodeSize, 2);
+        dragSplitter(harness, c.split, home);
+        EXPECT_NEAR(barCentre(editor, c.split), home, 1.5f);
+    }
+}
+
 TEST_F(EditorFrame, DraggingASplitterResizesAndResetRestoresTheDefault) {
     start(harness);
     Editor& editor = harness.editor();
@@ -92,22 +217,15 @@
     EXPECT_TRUE(near(moved.at(244, 400), kPanelColour));
 
     // The bottom splitter moves vertically.
-    const DockSplitter* bottom = nullptr;
-    for (int i = 0; i < editor.layoutState.dock.geometry.splitterCount; ++i) {
-        if (editor.layoutState.dock.geometry.splitters[i].split == DockSplit::Bottom) {
-            bottom = &editor.layoutState.dock.geometry.splitters[i];
-        }
-    }
-    ASSERT_NE(bottom, nullptr);
-    const float barY = bottom->bar.y + 1;
-    harness.drag(700, barY, 700, barY - 200);
-    harness.frame();
+    const float barY = barCentre(editor, DockSplit::Bottom);
+    dragSplitter(harness, DockSplit::Bottom, barY - 200);
     EXPECT_NEAR(panelRect(editor, DockPanel::Explorer).y, barY - 200 + 1, 1.5f);
 
     editor.resetLayout();
     harness.frame();
     EXPECT_FLOAT_EQ(editor.layoutState.dock.layout.ratios[static_cast<int>(DockSplit::Left)], 0.17f);
     EXPECT_FLOAT_EQ(editor.layoutState.dock.layout.ratios[static_cast<int>(DockSplit::Bottom)], 0.22f);
+    expectDefaultRatios(editor);
     EXPECT_FLOAT_EQ(panelRect(editor, DockPanel::Tools).w, 244);
 }
 
@@ -118,10 +236,7 @@
     ASSERT_FALSE(strip.empty());
     // Second tab: past the Outliner tab's label, padding and close button.
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float firstTab = ImGui::CalcTextSize("Outliner").x + style.FramePadding.x * 2 + ImGui::GetFontSize() +
-                           style.ItemInnerSpacing.x * 2;
-    harness.click(strip.x + style.FramePadding.x + firstTab + 30, strip.y + strip.h - ImGui::GetFrameHeight() * 0.5f);
-    harness.frames(2);
+    clickUvEditorTab(harness);
     EXPECT_EQ(editor.layoutState.dock.layout.frontTab, DockPanel::UvEditor);
     EXPECT_FALSE(panelRect(editor, DockPanel::UvEditor).empty());
     EXPECT_TRUE(panelRect(editor, DockPanel::Outliner).empty());
@@ -149,12 +264,9 @@
     ASSERT_FALSE(strip.empty());
     // The selected Outliner tab is the first one; its close button ends it.
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float tabWidth = ImGui::CalcTextSize("Outliner").x + style.FramePadding.x * 2 + style.ItemInnerSpacing.x +
-                           ImGui::GetFontSize();
-    const float tabLeft = strip.x + style.FramePadding.x;
-    const float tabTop = strip.y + strip.h - ImGui::GetFrameHeight();
-    harness.click(tabLeft + tabWidth - style.FramePadding.x - ImGui::GetFontSize() * 0.5f,
-                  tabTop + style.FramePadding.y + ImGui::GetFontSize() * 0.5f);
+    const DockRect tab = outlinerTab(editor);
+    harness.click(tab.x + tab.w - style.FramePadding.x - ImGui::GetFontSize() * 0.5f,
+                  tab.y + style.FramePadding.y + ImGui::GetFontSize() * 0.5f);
     harness.frame();
     EXPECT_FALSE(editor.layoutState.showOutliner);
     EXPECT_TRUE(editor.layoutState.showUvEditor);
@@ -201,6 +313,31 @@
     EXPECT_TRUE(editor.layoutState.uvEditingLayout) << "the mode comes back from the layout file";
     EXPECT_NEAR(editor.layoutState.dock.layout.ratios[static_cast<int>(DockSplit::Left)], 300.0f / 1440, 1.0f / 1440);
     EXPECT_FALSE(panelRect(editor, DockPanel::UvEditor).empty());
+}
+
+TEST_F(EditorFrame, MovedSplittersAndTheFrontTabSurviveARestart) {
+    TempDir home;
+    DockLayout saved;
+    {
+        EditorHarness first(home.path);
+        start(first);
+        clickUvEditorTab(first);
+        dragSplitter(first, DockSplit::Right, barCentre(first.editor(), DockSplit::Right) - 80);
+        dragSplitter(first, DockSplit::Bottom, barCentre(first.editor(), DockSplit::Bottom) - 60);
+        dragSplitter(first, DockSplit::RightTop, barCentre(first.editor(), DockSplit::RightTop) + 50);
+        saved = first.editor().layoutState.dock.layout;
+    }
+    ASSERT_EQ(saved.frontTab, DockPanel::UvEditor);
+    EditorHarness second(home.path);
+    start(second);
+    Editor& editor = second.editor();
+    EXPECT_FALSE(editor.layoutState.uvEditingLayout);
+    EXPECT_EQ(editor.layoutState.dock.layout.frontTab, DockPanel::UvEditor);
+    EXPECT_FALSE(panelRect(editor, DockPanel::UvEditor).empty());
+    EXPECT_TRUE(panelRect(editor, DockPanel::Outliner).empty());
+    for (int i = 0; i < kDockSplitCount; ++i) {
+        EXPECT_NEAR(editor.layoutState.dock.layout.ratios[i], saved.ratios[i], 0.001f) << "split " << i;
+    }
 }
 
 TEST_F(EditorFrame, DamagedOrOldLayoutFilesGiveTheDefaultLayout) {
@@ -222,6 +359,7 @@
         Editor& editor = run.editor();
         EXPECT_FALSE(editor.layoutState.uvEditingLayout);
         EXPECT_FLOAT_EQ(editor.layoutState.dock.layout.ratios[0], 0.17f);
+        expectDefaultRatios(editor);
         EXPECT_FLOAT_EQ(panelRect(editor, DockPanel::Tools).w, 244);
     }
 }
